The two tests that fork children each decode the wait status by hand. When a concurrent writer fails, the report says only that a condition was false. Have both tests share one way of checking a child's end, so that a failure shows the exit code.

Both tests reap a child with the same steps: a local status, a waitpid call checked against the child's pid, then the WIFEXITED and WEXITSTATUS macros. The test for the dying process checks these separately, so a wrong exit code appears in its failure text. The loop over the writers folds both macros into one EXPECT_TRUE, which can only report false together with "a writer failed". A writer that exits with a non-zero code and one that is killed by a signal therefore look the same.

I move the steps into a static fixture member, ExitCodeOf, next to Contents, the other helper that records a failure and still returns a value. It returns an int, so each test states the code it expects with a plain EXPECT_EQ. Adding the status to the message in the loop would also improve the report, but the decoding would still exist twice. ASSERT macros cannot be used inside the helper, because they need a function that returns void, so it uses EXPECT and returns -1 when there is no exit code. That value cannot be confused with a real code, since WEXITSTATUS gives 0 to 255. The waitpid result has to be part of the return condition: status starts at 0, which would otherwise decode as a clean exit with code 0.

Take a writer that ends with exit code 3. At present the check reports false where true is expected; with the helper it reports 3 against 0. For a writer killed by signal 9 without a core dump, the present text is the same false. The helper reports a raw wait status of 9, and the comparison then shows -1 against 0.

One difference appears only when something has already gone wrong. A failed waitpid, or a child that did not exit normally in the first test, currently ends the test through ASSERT. With the helper the failure is still recorded, but the test carries on. In the loop this is useful, because the remaining writers are still waited for before the last checks. The expected codes stay 7 for the dying child and 0 for the writers, so these two tests already pin down the helper's normal path.

@@ -63,6 +63,16 @@
         EXPECT_TRUE(AtomicFile::Read(m_Path, out));
         return out;
     }
+    /// Waits for a forked child and returns its exit code. Without one, a test failure is recorded
+    /// and the result is -1, which no child can exit with.
+    static int ExitCodeOf(pid_t child)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     fs::path m_Dir;
     std::string m_Path;
 };
@@ -94,10 +104,7 @@
         AtomicFile::Write(m_Path, "new contents that never land");
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(ExitCodeOf(child), 7);
     EXPECT_EQ(Contents(), "previous");
     std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 2u);
@@ -247,11 +254,7 @@
     // All writers must have ended before the last checks, or a temporary still in use could show
     // up in Names().
     for (pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+        EXPECT_EQ(ExitCodeOf(child), 0) << "a writer failed";
     EXPECT_EQ(bad, 0);
     const std::string last = Contents();
     ASSERT_FALSE(last.empty());
